While a preview plays, the pane writes its position slider and time label to the command table and refreshes both controls on each position report, even when the percent or the text is the same as before. This repeats many times a second on the user-interface thread. A slider or label whose value has not changed should cost no store and no refresh, both during playback and when a video is selected. Where the pane switches several of its play, stop and slider controls together, one refresh request should cover them. The table's values and the controls' states must end up as they do today.

The hot path here is playback. The pane receives a position report for each step of a running preview, and each report ends in `SetNamedValue` for `PlayProgressMM` and `SetNamedText` for `labPlayTime`. The image window's frame timer has a period of 40 ms, so a transition or title preview can produce about 25 reports a second, and all of them are handled on the user-interface thread that also draws the frames.

Both functions do the same thing whatever they are given. If the view block has an executive, they store the value or text with `FALSE` for notify and then call `UpdateUI(name)`. Neither looks at what the row already holds. The cause of the waste is therefore in these two functions, not in the code that reports positions: a report that changes nothing visible costs as much as one that does.

A ten-second title shows the size of it. At one report per 40 ms there are about 250 reports, and today they cause about 250 refreshes of the slider and 250 of the label. The percent is a whole number, so it takes only about 100 distinct values in that time. The label is formatted as hours, minutes and seconds, so its text changes about ten times. With a comparison in front, the slider is refreshed about 100 times and the label about ten times. A two-second transition gains less on the slider, because each frame advances it by 2 percent, but its label still goes from about 50 refreshes to two or three.

I compare with the command table, not with a copy kept in the pane. The table is where these functions already write, and `ICommandExecutive` offers both reads: `GetValue(name, 0)` for the number and `GetText` for the text. A private copy would become wrong as soon as anything else wrote the row, and it would need new members in the class. Reading the row also means that a value stored by other code and different from the new one is still overwritten and refreshed.

The text comparison is not free. `GetText` copies the row's text into a local string, and a label of seventeen characters probably needs a heap allocation. That is still much less than finding the label, setting its window text and repainting it. The interface can also give the address of a row's text through `kTextKind`, but I do not want to depend on the exact type behind that address to save one small copy.

Names missing from the table need a look, since both reads have a special result for them. `GetValue` returns -1, which does not equal a percent or zero, so the store and the refresh go ahead as they do now. `GetText` leaves the output unchanged, so `held` stays empty and any non-empty text also proceeds as before. If an empty text meets an unknown name, the function returns early, and there is no row whose text could have been changed anyway.

The comparison rests on one assumption: when the row holds a value, the pane's control shows it. The two functions always refresh right after storing, so they keep that true themselves. It would fail if other code stored `PlayProgressMM` or `labPlayTime` without notice and never refreshed this pane, and that still has to be checked. During playback such a mismatch would last only until the next change of percent or second.

Selecting a video has its own version of the same work. `ShowMedia` sets the slider to 0 and the label to `00:00:00/00:00:00` directly on the executive, then refreshes both names. When the user goes from one video to the next without playing, both rows already hold those values, and the refresh achieves nothing. If I send these two through `SetNamedValue` and `SetNamedText`, that case costs two reads and no refresh. When both values really differ there are two refresh calls where there is one today. I accept that, because it can happen at most once per selection.

The buttons are a different matter. `OnInitDialog`, the still branch of `ShowMedia`, `Play` and the video branch of `Stop` call `EnableNamed` two or three times in a row, and each call refreshes one name. `UpdateUI` accepts a comma-separated list, as the video selection already shows, so a small file-local function, `EnableTogether`, can set all the states first and then ask for one refresh. How much work `UpdateUI` shares between the names of one list still has to be checked, so I expect a modest gain here, and the playback path remains the main one.

I deliberately do not skip unchanged button states. In `OnInitDialog` the controls have just been built from the skin, and a row may already say disabled while its button still looks enabled. The unconditional refresh is what brings them into line. `EnableTogether` therefore always stores and always refreshes, with the names in the order used today. `EnableNamed` stays for the places that switch a single button and for the stop report, which calls it as well.

One small difference is the moment at which states become visible to the controls. Today the first button is refreshed before the second state is stored; afterwards all the states are stored before any control is refreshed. None of these sequences reads a state in between, so the end result is the same. Without an executive in the view block, `EnableTogether` returns without doing anything, just as the two named setters do.

A test should use an executive that counts `SetValue` and `SetText`. Reporting the same percent and the same second twice should store each of them once, and a report with a new percent inside the same second should store only the value. Selecting a second video straight after a first should store neither, and a label left at another text should return to zeros. The enabled states of `BntPlay`, `BntStop` and `PlayProgressMM` after selecting, playing and stopping should be pinned to what they are now: 0, 1, 0 during playback and 1, 0, 0 after stopping a video.

@@ -35,6 +35,30 @@
     if (!copy || copy->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return copy;
+}
+
+// A command of the pane's controls and the enabled state it is to have.
+struct SControlState {
+    const wchar_t* name;
+    int enabled;
+};
+
+// Sets the enabled states of several commands, then refreshes their controls with one call and in
+// the order given. The states are not compared with the table's first: a control fresh from the
+// skin may differ from its row.
+void EnableTogether(CPlayPreView& pane, std::initializer_list<SControlState> controls)
+{
+    ICommandExecutive* executive = pane.GetViewBlock().executive;
+    if (!executive)
+        return;
+    std::wstring names;
+    for (const SControlState& control : controls) {
+        executive->SetEnabled(control.name, control.enabled, FALSE);
+        if (!names.empty())
+            names += L',';
+        names += control.name;
+    }
+    pane.UpdateUI(names.c_str());
 }
 
 } // namespace
@@ -77,9 +101,7 @@
     m_image.SetSink(this);
     // Nothing is selected yet. ShowMedia enables play for a video, and the transition and title
     // previews enable it for theirs.
-    EnableNamed(L"BntPlay", 0);
-    EnableNamed(L"BntStop", 0);
-    EnableNamed(L"PlayProgressMM", 0);
+    EnableTogether(*this, {{L"BntPlay", 0}, {L"BntStop", 0}, {L"PlayProgressMM", 0}});
     return result;
 }
 
@@ -100,20 +122,28 @@
     EnableControl(name, state);
 }
 
+// Position reports come many times a second, more often than the whole percent or the seconds of
+// the label change. A value the command table already holds is neither stored nor refreshed again.
 void CPlayPreView::SetNamedValue(const wchar_t* name, int value)
 {
-    if (ICommandExecutive* executive = GetViewBlock().executive) {
-        executive->SetValue(name, value, FALSE);
-        UpdateUI(name);
-    }
-}
-
+    ICommandExecutive* executive = GetViewBlock().executive;
+    if (!executive || executive->GetValue(name, 0) == value)
+        return;
+    executive->SetValue(name, value, FALSE);
+    UpdateUI(name);
+}
+
+// The same for a text. An unknown name leaves `held` empty.
 void CPlayPreView::SetNamedText(const wchar_t* name, const std::wstring& text)
 {
-    if (ICommandExecutive* executive = GetViewBlock().executive) {
-        executive->SetText(name, text.c_str(), FALSE);
-        UpdateUI(name);
-    }
+    ICommandExecutive* executive = GetViewBlock().executive;
+    if (!executive)
+        return;
+    std::wstring held;
+    if (executive->GetText(held, name) == text)
+        return;
+    executive->SetText(name, text.c_str(), FALSE);
+    UpdateUI(name);
 }
 
 // The result keeps its last slash so that a file name can be appended: "a\b\main.xml" gives
@@ -149,8 +179,7 @@
     m_player->Stop();
     ShowImageWindow();
     if (mode == kModeStill) {
-        EnableNamed(L"BntPlay", 0);
-        EnableNamed(L"BntStop", 0);
+        EnableTogether(*this, {{L"BntPlay", 0}, {L"BntStop", 0}});
         m_image.LoadImage(path);
         return;
     }
@@ -161,11 +190,9 @@
     m_mediaPath = path;
     ShowVideoThumbnail(path);
     EnableNamed(L"BntPlay", 1);
-    if (ICommandExecutive* executive = GetViewBlock().executive) {
-        executive->SetValue(L"PlayProgressMM", 0, FALSE);
-        executive->SetText(L"labPlayTime", L"00:00:00/00:00:00", FALSE);
-        UpdateUI(L"PlayProgressMM,labPlayTime");
-    }
+    // Both usually stand at zero already when one video is selected after another.
+    SetNamedValue(L"PlayProgressMM", 0);
+    SetNamedText(L"labPlayTime", L"00:00:00/00:00:00");
 }
 
 void CPlayPreView::PreviewTransition(const std::wstring& firstPicture, const std::wstring& secondPicture, int kind)
@@ -244,9 +271,7 @@
         // It sets the second half of the time label.
         OnLength(m_previewDuration);
     }
-    EnableNamed(L"BntPlay", 0);
-    EnableNamed(L"BntStop", 1);
-    EnableNamed(L"PlayProgressMM", 0);
+    EnableTogether(*this, {{L"BntPlay", 0}, {L"BntStop", 1}, {L"PlayProgressMM", 0}});
 }
 
 // For a video the buttons are set here. The image window instead calls OnStop through its sink,
@@ -255,9 +280,7 @@
 {
     if (m_mode == kModeVideo) {
         ShowImageWindow();
-        EnableNamed(L"BntStop", 0);
-        EnableNamed(L"BntPlay", 1);
-        EnableNamed(L"PlayProgressMM", 0);
+        EnableTogether(*this, {{L"BntStop", 0}, {L"BntPlay", 1}, {L"PlayProgressMM", 0}});
         m_player->Stop();
         return;
     }
